The fisheye strip can highlight a shape that belongs to a different mount. When it is given a mount and a shape number outside 0 to 10, whether at construction or later through `setMountAndShape`, the pair can land on another mount's button, and that button is shown as checked. For example, mount 0 with shape 16 checks the button for mount 1, shape 5. A pair with such a shape number should leave every shape button unchecked, so that the strip does not show a choice nobody made. Valid pairs and clicks must behave as they do now.

The strip identifies a shape button by a single integer, `mount * 11 + shape`, and `onBtnClicked` recovers the pair by dividing by 11 and taking the remainder. That round trip works only while the shape lies in 0 to 10. `setMountAndShape` applies the formula to whatever it receives and passes the result straight to `m_group->button`. A larger or negative shape therefore spills into the range of a neighbouring mount, and the lookup cannot tell the difference.

Mount 0 with shape 16 shows the effect. The present expression gives 0 * 11 + 16, which is 16, and the comment in `onBtnClicked` itself says that id 16 decodes to mount 1 and shape 5. On a strip that has that button, it ends up checked although mount 0 was passed. In the same way, mount 3 with shape 14 gives 47, which is also the id of mount 4 with shape 3. A negative shape goes wrong in the other direction: mount 1 with shape -6 gives 5, which is the id of mount 0 with shape 5.

The code already states the intended result. The comment before the call in the constructor promises that a pair with no button leaves every shape unchecked, and `shapeName` treats numbers outside 0 to 10 as having no name. Only the id calculation ignores that limit. The window passes a mount and a shape both when it creates the strip and when it updates it, so these values come from outside the strip. I expect an out-of-range shape to be rare, but a wrong highlight is worse than none, because it looks like a real setting.

I want the rule to live where the id is formed. A file-local `buttonId` returns the encoded id for a valid pair and -1 when the shape is outside the table or the mount is negative. `setMountAndShape` then looks up a button only for a non-negative id. The loop before it has already unchecked the shape buttons, so skipping the lookup gives exactly the promised empty state. With the new lines, mount 0 with shape 16 yields -1 and checks nothing, while mount 1 with shape 5 still yields 16 and checks its button.

One alternative is to clamp the shape into 0 to 10, but that would still highlight a shape nobody asked for. Another is to return early from `setMountAndShape` on a bad shape, but then the previously checked button could stay lit beside a pair it does not match. Comparing the found button's decoded id with the requested pair would work, but it checks after the fact what the encoding can rule out beforehand.

The number 11 is really the length of `kShapes`, so I derive `kShapeCount` from the table and use it in the range check, the encoding and the decoding. `shapeName` shares the same `isShape` test and keeps returning an empty string outside the table. The ids assigned when the buttons are created probably still rely on the literal step of 11, so a `static_assert` ties the count to that value. If someone extends the table, the build stops instead of letting the two schemes drift apart.

Clicks keep their behaviour. For a non-negative id, the remainder by 11 is always in 0 to 10 and the quotient is never negative, so `buttonId` reproduces the id that was clicked. Id 16 still gives mount 1 and shape 5, and the signal carries the same pair after the strip has updated itself. A negative mount with a valid shape already produces a negative id today, so rejecting it in `buttonId` mainly makes the function's contract complete.

A test should construct a strip with mount 0 and shape 16 and check that no button in `shapeGroup()` is checked, then do the same through `setMountAndShape` after a valid pair has been selected. Mount 1 with shape -6 covers the lower end, and mount 3 with shape 14 covers the strip whose buttons sit under mount 4. Shapes 10 and 11 are the values on either side of the upper limit. Alongside these, mount 1 with shape 5 should still check the button with id 16.

@@ -23,11 +23,30 @@
 const char *const kShapes[] = {"Ball",     "Ball_Hat",     "Ball_Bowl", "Cylinder",   "Cylinders", "Rectangle",
                                "Rectangle_2R", "Grid_4R", "Grid_1O_5R", "Grid_1L_2R", "Grid_3R"};
 
+// The number of shapes, which is also the step between the button ids of two neighbouring mounts.
+const int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+static_assert(kShapeCount == 11, "the button ids of the strip are laid out in steps of 11");
+
+bool isShape(int shape)
+{
+    return shape >= 0 && shape < kShapeCount;
+}
+
+// The button id of a pair, or -1 for a pair that no button can stand for.
+int buttonId(int mount, int shape)
+{
+    // A shape outside the table would run into the ids of another mount: mount 0 with shape 16
+    // would give 16, the id of mount 1 with shape 5.
+    if (mount < 0 || !isShape(shape))
+        return -1;
+    return mount * kShapeCount + shape;
+}
+
 } // namespace
 
 QString CVRToolWidget::shapeName(int shape)
 {
-    return shape >= 0 && shape < 11 ? QString::fromLatin1(kShapes[shape]) : QString();
+    return isShape(shape) ? QString::fromLatin1(kShapes[shape]) : QString();
 }
 
 QString CVRToolWidget::iconDir()
@@ -109,7 +128,8 @@
             m_layout->addWidget(b, 0, column++);
         }
     }
-    // Checks the buttons of the initial pair; a pair with no button leaves every shape unchecked.
+    // Checks the buttons of the initial pair; a pair with no button, such as one whose shape is
+    // outside 0..10, leaves every shape unchecked.
     setMountAndShape(mount, shape);
 }
 
@@ -165,7 +185,9 @@
     for (int id = first; id <= last; ++id)
         if (QAbstractButton *b = m_group->button(id))
             b->setChecked(false);
-    if (QAbstractButton *b = m_group->button(mount * 11 + shape))
+    // A pair without an id checks nothing, so the shapes stay cleared as the loop left them.
+    const int id = buttonId(mount, shape);
+    if (QAbstractButton *b = id >= 0 ? m_group->button(id) : nullptr)
         b->setChecked(true);
     m_group->setExclusive(true);
 }
@@ -193,8 +215,10 @@
         return;
     // For example, id 16 decodes to mount 1 (16 / 11) and shape 5 (16 % 11); the strip checks
     // itself before the pair is emitted.
-    setMountAndShape(id / 11, id % 11);
-    emit sig_setVRMountAndShapeType(id / 11, id % 11);
+    const int mount = id / kShapeCount;
+    const int shape = id % kShapeCount;
+    setMountAndShape(mount, shape);
+    emit sig_setVRMountAndShapeType(mount, shape);
 }
 
 void CVRToolWidget::paintEvent(QPaintEvent *)
